In variable elimination, `resolve` reports its result through two channels. The returned bool says whether the resolvent is within the length limit, and a separate `tautology` out-parameter says whether there is a resolvent at all. A tautology therefore returns true, the same value as a usable resolvent, and the caller has to declare a flag and combine both answers correctly. Please make `resolve` report one result that tells the three cases apart, so that each is handled explicitly. Which variables are eliminated, the resolvents produced and the step count must stay as they are.

`resolve` has three possible results: a resolvent was appended to `out`, the resolvent is a tautology and nothing is kept, or the resolvent is longer than `kResolventLimit`. At present these are spread over a bool return value and the `tautology` out-parameter. The return value is false only in the over-long case, so true covers both a usable resolvent and a tautology. The fourth combination, false with `tautology` set, never occurs, but nothing in the signature says so.

The cost shows on both sides of the call. The caller declares `bool tautology;` without a value, relies on `resolve` to fill it, then tests the return value and the flag in two separate statements. Inside `resolve`, the flag is cleared at the start, set in the loop over d's literals, and tested again after the loop to undo the partial output. The loop already knows the answer when it finds the complementary literal, yet it has to break out and let later code rediscover it.

I want a small scoped enum, `Resolvent`, with the values `Added`, `Tautology` and `TooLong`, returned directly by `resolve`. The out-parameter then disappears, and the tautology branch can restore `out` and return on the spot. A `std::optional<bool>`, or an integer length with special values, would also fit into one return value, but either would leave the reader decoding a convention again. Returning the resolvent as its own vector would be clearer still, but it would give up the flat buffer with length prefixes that `resolve` appends to, and probably add an allocation for each pair of clauses.

The early return needs care with the effort accounting. Today `p->steps` grows by the sizes of c and d after the loops, on every path including tautologies. If that line stayed at the end, a tautology would no longer be charged, and the step budget would stretch further than it does now. I therefore charge the steps near the top, right after the length slot is pushed. The amount does not depend on how far the loops get, and every call reaches that line exactly once, so the total after each call is the same.

Take v = 1, c = {1, 2, 3} and d = {-1, -2, 4}, with `out` empty. Now, 2 and 3 are marked and appended after the length slot, -2 meets the marked 2, the flag is set, the loop breaks, steps grow by 6, `out` shrinks back to empty and the function returns true; the caller sees the flag and does not count. With the enum, steps grow by 6 first, the same literal triggers the resize back to empty, and `Resolvent::Tautology` comes back, which the caller answers by moving on to the next pair without touching `count`.

With d = {-1, 3, 4} instead, the shared 3 is skipped, and `out` ends as 3, 2, 3, 4, the first number being the length. Today that is true with the flag clear; it becomes `Resolvent::Added`, and `count` goes up by one before it is compared with `bound`. When the length exceeds `kResolventLimit`, false becomes `Resolvent::TooLong`, and the caller still returns false immediately. In that case the long resolvent stays in `out`, as it does now, so the comment on the function should say that only a tautology leaves `out` as it was.

In the caller I prefer a `switch` over a chain of comparisons, because each result then has its own line and compilers can warn if a value is ever left unhandled. A `break` inside the `switch` leaves only the `switch`, so the loop over N carries on as it should.

`resolve` is a helper for this elimination code, and `eliminate_variable` and `eliminate_variables` keep their signatures, so nothing outside has to follow. The edge-case tests already expect `eliminate_variable` to refuse a variable with an over-long resolvent and to accept one that fits, which pins two of the three results. A test for the third would use a variable whose clauses resolve only to tautologies, and check that it is eliminated and that `stats.resolvents` stays at zero.

@@ -18,13 +18,21 @@
     return std::find(gate.begin(), gate.end(), c) != gate.end();
 }
 
-// The resolvent of c and d on v, appended to `out` (its length first), or
-// nothing when it is a tautology. False when it is longer than the limit.
-bool resolve(Prep* p, uint32_t c, uint32_t d, int v, std::vector<int>* out, bool* tautology) {
+// What resolving two clauses on a variable gives.
+enum class Resolvent {
+    Added,     // a resolvent within the length limit
+    Tautology, // always true, so there is nothing to add
+    TooLong,   // over kResolventLimit: the variable has to stay
+};
+
+// Resolves c and d on v and appends the resolvent to `out` (its length first).
+// A tautology leaves `out` as it was; one that is too long stays in it, for
+// the caller to discard.
+Resolvent resolve(Prep* p, uint32_t c, uint32_t d, int v, std::vector<int>* out) {
     uint32_t s = next_stamp(p);
     size_t at = out->size();
     out->push_back(0);
-    *tautology = false;
+    p->steps += p->size[c] + p->size[d]; // the same whatever the result
     const int* cl = clause_lits(*p, c);
     for (uint32_t i = 0; i < p->size[c]; ++i)
         if (cl[i] != v) {
@@ -36,19 +44,14 @@
         int l = dl[i];
         if (l == -v || p->mark[lit_index(l)] == s) continue;
         if (p->mark[lit_index(-l)] == s) {
-            *tautology = true;
-            break;
+            out->resize(at);
+            return Resolvent::Tautology;
         }
         out->push_back(l);
     }
-    p->steps += p->size[c] + p->size[d];
     size_t len = out->size() - at - 1;
-    if (*tautology) {
-        out->resize(at);
-        return true;
-    }
     (*out)[at] = static_cast<int>(len);
-    return len <= kResolventLimit;
+    return len <= kResolventLimit ? Resolvent::Added : Resolvent::TooLong;
 }
 
 // Eliminates v when that adds at most kGrowth clauses, and adds clauses only
@@ -71,9 +74,15 @@
         bool cg = haveGate && in_gate(*gate, c);
         for (uint32_t d : N) {
             if (haveGate && cg == in_gate(*gate, d)) continue;
-            bool tautology;
-            if (!resolve(p, c, d, v, resolvents, &tautology)) return false;
-            if (!tautology && ++count > bound) return false;
+            switch (resolve(p, c, d, v, resolvents)) {
+                case Resolvent::Added:
+                    if (++count > bound) return false;
+                    break;
+                case Resolvent::Tautology:
+                    break;
+                case Resolvent::TooLong:
+                    return false;
+            }
         }
     }
     // Growth beyond the clauses replaced is allowed only while the literals
